The shell dialog tests only ever choose one page in the file browser. The browser can also take several pages at once, or the whole folder it shows, and neither way of choosing is tested here, so a mistake there would go unnoticed. Please cover both, including cancelling, changing folder and choosing with nothing highlighted, and confirm that the ordinary browser still keeps to one page. Several existing tests also use a listed page without checking that it is there, so a missing page crashes the test program. That should be an ordinary test failure instead.

The existing tests reach a page in File1 through Find, which returns nullptr when no item has the requested name. Some tests verify that pointer and some do not. The broken-link test, the cancel test and the page-selected row of the options test all call setSelected directly on the result of Find. The unreadable-page test stores the pointer first, but it also uses it without a check.

That matters most when the browser is already wrong. Suppose File1 fails to list broken.htm. Today Find returns nullptr, setSelected is called on a null item, and the behaviour is undefined, most likely a crash that takes the remaining tests with it. What I want in that situation is one failed test that says which page is missing.

The larger gap is the mode for many pages. FrmBrowseFile declares SetManyPages, SelectedPages, SelectedFolder and CmdWholeFolder, and its header states the contract: File1 takes several files, CmdWholeFolder takes the folder File1 shows, and SampleFile is left as it is. The tests I am working on here check SampleFile after a single choice, so they cannot notice a mistake in that contract.

Choosing several files makes the unchecked Find worse, because each name is another possible null pointer. I therefore begin with a Highlight helper that clears the selection, selects each named item it finds, and returns the names it does not find joined by commas. A test compares that result with an empty QString. I prefer a string to a QStringList because QCOMPARE prints both strings when they differ, whereas for lists of different length some Qt versions report only the sizes.

With broken.htm missing, Highlight returns "broken.htm", the comparison with QString() fails, and the test stops before it presses Select. With the page listed, Highlight returns an empty string and the item is selected just as it is today. The extra clearSelection changes nothing for these tests, since none of them highlights a file beforehand.

Mouse clicks on a file get a similar helper, ClickFile, which returns false when the name is not listed and accepts keyboard modifiers. The tooltip test, the hidden-folder test and the link-collection test each work out an item's centre themselves, and the hidden-folder test does so for item(0) instead of looking the file up by name. The new mouse test needs the same steps with Ctrl held, so sharing them is better than writing them a fourth time. The link-collection test still sends a single click before the double-click; that click simply moves ahead of the branch, because the Select row needs it as well.

The options test needs more care, because its choice happens inside the WhenModal callback. QCOMPARE cannot be used there: on failure it returns without a value, and this lambda returns bool. Leaving the callback early would also be wrong, since the browser would stay open and the click on CmdBrowse would probably never return. So the callback stores the missing names in a variable outside the lambda and presses Command2 if the page is absent, and the test compares the names once the browser has closed.

For example, if Second.HTML is not listed, the present callback dereferences a null pointer while the modal browser is open. With the new code, missing becomes "Second.HTML", the browser is cancelled, sawBrowser is still true, and the next comparison fails with that name. When the page is listed, Command1 is clicked as before, and the cancelled row still clicks Command2.

For many pages, the main test runs with one, two and four highlighted files. With app.jsp and Second.HTML highlighted, SelectedPages must name exactly those two files, SelectedFolder must be empty, and SampleFile must still be /nowhere/sample.htm. The four-page row also guards against an implementation that keeps only the first or the last file.

The header does not promise the order of SelectedPages, nor does it say whether the entries are bare names or full paths. They are probably full paths, but I do not want a test to fail on a detail that is not declared. FullPaths therefore resolves each entry against a folder, cleans the path and sorts the result. The actual side uses File1Path() and the expected side uses the temporary folder's path, so a page from the wrong folder still fails the comparison when the entry is a full path.

Selecting items in code does not show that a user can do the same, so another test uses the mouse. It clicks index.htm, Ctrl-clicks shop.asp and expects two selected items. It then Ctrl-clicks index.htm again, and Select must give shop.asp alone. The counterpart runs the ordinary browser: the same first two clicks must leave one selected item, and Select must put shop.asp into SampleFile. That test also expects CmdWholeFolder to be either null or not visible, because the header says the button exists only for many pages but does not say when it is created.

Folder changes deserve a test of their own. Two files are highlighted in the first folder, the browser moves to sub, and inner.html is chosen there. SelectedPages must hold sub/inner.html and nothing from the folder that was left. The whole-folder test runs for the start folder and for sub, so a button that always returned the start folder would fail the second row. In both rows SelectedPages stays empty and SampleFile stays unchanged.

Cancel gets two rows, one per mode, and keeps its present checks of the result, the visibility and SampleFile. Two more checks say that SelectedPages and SelectedFolder are empty afterwards, which follows from the statement that Cancel changes nothing. Pressing Select in the many-pages browser with no file highlighted must likewise leave SelectedPages empty and SampleFile as it was.

I leave a few things unasserted on purpose. The header does not say what FileSelected reports for many pages, nor whether Select with nothing highlighted keeps that browser open, and a guess could fail on a correct program. For the same reason I do not assert the dialog result after a choice of many pages. What the tests do pin down is which pages or folder the browser returns and that the sample page is untouched, and those are the values a caller applying a script to several pages has to rely on.

@@ -50,6 +50,40 @@
 QListWidgetItem* Find(QListWidget* list, const QString& name) {
     const auto found = list->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Highlights the files of these names in the list and no others. Gives back the names that are not
+// listed, joined with commas, so a test can compare them with "" and a failure names the page.
+QString Highlight(QListWidget* list, const QStringList& names) {
+    QStringList missing;
+    list->clearSelection();
+    for (const QString& name : names) {
+        if (QListWidgetItem* item = Find(list, name))
+            item->setSelected(true);
+        else
+            missing << name;
+    }
+    return missing.join(", ");
+}
+
+// Clicks the middle of the file of this name; false when the list has no such file.
+bool ClickFile(QListWidget* list, const QString& name, Qt::KeyboardModifiers modifiers = {}) {
+    QListWidgetItem* item = Find(list, name);
+    if (!item)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualItemRect(item).center());
+    return true;
+}
+
+// The files as sorted absolute paths, a bare name being taken as one in folder, so that chosen
+// pages can be compared whatever their order.
+QStringList FullPaths(const QString& folder, const QStringList& files) {
+    QStringList out;
+    for (const QString& file : files)
+        out << QDir::cleanPath(QDir(folder).absoluteFilePath(file));
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -193,8 +227,7 @@
         QTest::mouseClick(browser.Dir1->viewport(), Qt::LeftButton, {},
                           QPoint(line.left() + 6, line.center().y()));
         QCOMPARE(Entries(browser.File1), QStringList({"hidden.htm"}));
-        QTest::mouseClick(browser.File1->viewport(), Qt::LeftButton, {},
-                          browser.File1->visualItemRect(browser.File1->item(0)).center());
+        QVERIFY(ClickFile(browser.File1, "hidden.htm"));
         QTest::mouseClick(browser.Command1, Qt::LeftButton);
         // Choosing the file in the hidden folder and pressing Select stores its full path, just as
         // for any other folder.
@@ -207,8 +240,7 @@
         browser.show();
         QListWidgetItem* item = Find(browser.File1, "shop.asp");
         QVERIFY(item);
-        const QRect r = browser.File1->visualItemRect(item);
-        QTest::mouseClick(browser.File1->viewport(), Qt::LeftButton, {}, r.center());
+        QVERIFY(ClickFile(browser.File1, "shop.asp"));
         QCOMPARE(browser.File1->toolTip(), QString("shop.asp"));
         QVERIFY(item->isSelected());
     }
@@ -234,16 +266,15 @@
         QFETCH(bool, doubleClick);
         FrmBrowseFile browser(ws);
         browser.show();
-        QListWidgetItem* item = Find(browser.File1, "index.htm");
-        QVERIFY(item);
-        const QPoint centre = browser.File1->visualItemRect(item).center();
+        // Both ways begin with a single click: it highlights the file for Select, and a real
+        // double-click produces one first as well.
+        QVERIFY(ClickFile(browser.File1, "index.htm"));
         if (doubleClick) {
-            // A single click comes before the double-click, matching the order of events a real
-            // double-click produces.
-            QTest::mouseClick(browser.File1->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(browser.File1->viewport(), Qt::LeftButton, {}, centre);
+            QListWidgetItem* item = Find(browser.File1, "index.htm");
+            QVERIFY(item);
+            QTest::mouseDClick(browser.File1->viewport(), Qt::LeftButton, {},
+                               browser.File1->visualItemRect(item).center());
         } else {
-            QTest::mouseClick(browser.File1->viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseClick(browser.Command1, Qt::LeftButton);
         }
         QCOMPARE(browser.result(), int(QDialog::Accepted));
@@ -265,7 +296,9 @@
         browser.File1->setFocus();
         // setCurrentItem highlights the file without a click; Return on the focused list then
         // takes it as Select would.
-        browser.File1->setCurrentItem(Find(browser.File1, "app.jsp"));
+        QListWidgetItem* item = Find(browser.File1, "app.jsp");
+        QVERIFY(item);
+        browser.File1->setCurrentItem(item);
         QTest::keyClick(browser.File1, Qt::Key_Return);
         QCOMPARE(ws.SampleFile, (pages->path() / "app.jsp").string());
     }
@@ -293,8 +326,7 @@
     void unreadablePageIsReportedAndNotTaken() {
         FrmBrowseFile browser(ws);
         browser.show();
-        QListWidgetItem* item = Find(browser.File1, "shop.asp");
-        item->setSelected(true);
+        QCOMPARE(Highlight(browser.File1, {"shop.asp"}), QString());
         // Deleted after the list was filled, so reading it fails: the browser stays open, the
         // sample path is kept, and one message, starting with the title and "|", names the full
         // path.
@@ -316,7 +348,7 @@
         // Three link entries left from an earlier page; a count of 0 afterwards shows the list is
         // emptied even when parsing fails.
         ws.Params.Mouseover.Links.resize(3); // links of the previous page
-        Find(browser.File1, "broken.htm")->setSelected(true);
+        QCOMPARE(Highlight(browser.File1, {"broken.htm"}), QString());
         QTest::mouseClick(browser.Command1, Qt::LeftButton);
         QCOMPARE(browser.result(), int(QDialog::Accepted));
         QCOMPARE(ws.SampleFile, (pages->path() / "broken.htm").string());
@@ -326,15 +358,117 @@
         QVERIFY(TestMessages().first().contains("line 1"));
     }
 
-    // Cancel rejects the dialog and leaves the sample path as it was, even with a file
-    // highlighted.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<bool>("manyPages");
+        QTest::newRow("one page") << false;
+        QTest::newRow("many pages") << true;
+    }
+    // Cancel rejects the dialog, takes no page or folder and leaves the sample path as it was,
+    // even with files highlighted.
     void cancelChangesNothing() {
-        FrmBrowseFile browser(ws);
-        browser.show();
-        Find(browser.File1, "index.htm")->setSelected(true);
+        QFETCH(bool, manyPages);
+        FrmBrowseFile browser(ws);
+        if (manyPages)
+            browser.SetManyPages();
+        browser.show();
+        const QStringList names =
+            manyPages ? QStringList({"index.htm", "shop.asp"}) : QStringList({"index.htm"});
+        QCOMPARE(Highlight(browser.File1, names), QString());
         QTest::mouseClick(browser.Command2, Qt::LeftButton);
         QCOMPARE(browser.result(), int(QDialog::Rejected));
+        QVERIFY(browser.SelectedPages().isEmpty());
+        QVERIFY(browser.SelectedFolder().isEmpty());
         QVERIFY(!browser.isVisible());
+        QCOMPARE(ws.SampleFile, std::string("/nowhere/sample.htm"));
+    }
+
+    // Without SetManyPages a second file picked with Ctrl replaces the first, and no button offers
+    // the whole folder.
+    void onePageBrowserKeepsOneHighlightedFile() {
+        FrmBrowseFile browser(ws);
+        browser.show();
+        QVERIFY(!browser.CmdWholeFolder || !browser.CmdWholeFolder->isVisible());
+        QVERIFY(ClickFile(browser.File1, "index.htm"));
+        QVERIFY(ClickFile(browser.File1, "shop.asp", Qt::ControlModifier));
+        QCOMPARE(browser.File1->selectedItems().size(), 1);
+        QTest::mouseClick(browser.Command1, Qt::LeftButton);
+        QCOMPARE(ws.SampleFile, (pages->path() / "shop.asp").string());
+    }
+
+    void manyPagesTakeTheHighlightedFiles_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one page") << QStringList({"index.htm"});
+        QTest::newRow("two pages") << QStringList({"app.jsp", "Second.HTML"});
+        QTest::newRow("four pages")
+            << QStringList({"app.jsp", "index.htm", "Second.HTML", "shop.asp"});
+    }
+    // Select gives back exactly the highlighted files; the sample page is not one of them.
+    void manyPagesTakeTheHighlightedFiles() {
+        QFETCH(QStringList, names);
+        FrmBrowseFile browser(ws);
+        browser.SetManyPages();
+        browser.show();
+        QCOMPARE(Highlight(browser.File1, names), QString());
+        QTest::mouseClick(browser.Command1, Qt::LeftButton);
+        QCOMPARE(FullPaths(browser.File1Path(), browser.SelectedPages()),
+                 FullPaths(Q(pages->path()), names));
+        QVERIFY(browser.SelectedFolder().isEmpty());
+        QCOMPARE(ws.SampleFile, std::string("/nowhere/sample.htm"));
+    }
+
+    // Ctrl+click adds a file to the highlighted ones and takes it away again.
+    void manyPagesArePickedWithCtrlClicks() {
+        FrmBrowseFile browser(ws);
+        browser.SetManyPages();
+        browser.show();
+        QVERIFY(ClickFile(browser.File1, "index.htm"));
+        QVERIFY(ClickFile(browser.File1, "shop.asp", Qt::ControlModifier));
+        QCOMPARE(browser.File1->selectedItems().size(), 2);
+        QVERIFY(ClickFile(browser.File1, "index.htm", Qt::ControlModifier));
+        QTest::mouseClick(browser.Command1, Qt::LeftButton);
+        QCOMPARE(FullPaths(browser.File1Path(), browser.SelectedPages()),
+                 QStringList({Q(pages->path() / "shop.asp")}));
+    }
+
+    // Files highlighted in a folder that was left again are not taken.
+    void manyPagesComeFromTheFolderShown() {
+        FrmBrowseFile browser(ws);
+        browser.SetManyPages();
+        browser.show();
+        QCOMPARE(Highlight(browser.File1, {"index.htm", "shop.asp"}), QString());
+        browser.SetDir1Path(Q(pages->path() / "sub"));
+        QCOMPARE(Highlight(browser.File1, {"inner.html"}), QString());
+        QTest::mouseClick(browser.Command1, Qt::LeftButton);
+        QCOMPARE(FullPaths(browser.File1Path(), browser.SelectedPages()),
+                 QStringList({Q(pages->path() / "sub" / "inner.html")}));
+    }
+
+    void manyPagesWithoutHighlightedFileTakeNothing() {
+        FrmBrowseFile browser(ws);
+        browser.SetManyPages();
+        browser.show();
+        QTest::mouseClick(browser.Command1, Qt::LeftButton);
+        QVERIFY(browser.SelectedPages().isEmpty());
+        QCOMPARE(ws.SampleFile, std::string("/nowhere/sample.htm"));
+    }
+
+    void wholeFolderTakesTheFolderShown_data() {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("start folder") << QString();
+        QTest::newRow("folder below it") << QString("sub");
+    }
+    void wholeFolderTakesTheFolderShown() {
+        QFETCH(QString, below);
+        const QString folder =
+            below.isEmpty() ? Q(pages->path()) : Q(pages->path() / below.toStdString());
+        FrmBrowseFile browser(ws);
+        browser.SetManyPages();
+        browser.show();
+        browser.SetDir1Path(folder);
+        QVERIFY(browser.CmdWholeFolder);
+        QTest::mouseClick(browser.CmdWholeFolder, Qt::LeftButton);
+        QCOMPARE(QDir::cleanPath(browser.SelectedFolder()), folder);
+        QVERIFY(browser.SelectedPages().isEmpty());
         QCOMPARE(ws.SampleFile, std::string("/nowhere/sample.htm"));
     }
 
@@ -371,22 +505,26 @@
         // No setting exists at the start, so any value found afterwards was written by Browse.
         QVERIFY(GetSetting("Settings", "Sample File").isEmpty());
         bool sawBrowser = false;
+        QString missing; // the page to select, when the browser does not list it
         test::WhenModal([&](QWidget* modal) {
             auto* browser = qobject_cast<FrmBrowseFile*>(modal);
             // The browser must be opened as a child of the options window, not just opened.
             sawBrowser = browser && browser->parentWidget() == &options;
             if (!browser)
                 return modal->close();
-            if (select) {
-                Find(browser->File1, "Second.HTML")->setSelected(true);
+            if (select)
+                missing = Highlight(browser->File1, {"Second.HTML"});
+            // A missing page ends in Cancel: Select without a highlighted file keeps the browser
+            // open, and the click on Browse would not return.
+            if (select && missing.isEmpty())
                 browser->Command1->click();
-            } else {
+            else
                 browser->Command2->click();
-            }
             return true;
         });
         QTest::mouseClick(options.CmdBrowse, Qt::LeftButton);
         QVERIFY(sawBrowser);
+        QCOMPARE(missing, QString());
         // Even after a cancel the setting is written, holding the unchanged sample path.
         const QString expected = select ? Q(pages->path() / "Second.HTML") : "/nowhere/sample.htm";
         QCOMPARE(GetSetting("Settings", "Sample File"), expected);
